A JPEG destination reads one property when an image is added, the compression quality. A caller who wants a smaller picture, such as a preview of a large screen frame, has to scale the image before adding it. Please honour `kCGImageDestinationImageMaxPixelSize` in the properties given with the image. When the image's longer side exceeds that many pixels, it should be encoded scaled down to that length with its proportions kept. Smaller images must not be enlarged. Fractions round down, and values below 1 or not finite count as no limit. Finalize should return false if the scaled image cannot be made.

`CGImageDestinationAddImage` retains the first image and passes its properties to `readQuality`, which looks up `kCGImageDestinationLossyCompressionQuality` and no other key. A caller can put `kCGImageDestinationImageMaxPixelSize` into the same map today, but nothing reads it. `CGImageDestinationFinalize` then binds `image` directly to `*destination->image`, so the JPEG always has the size of the image that was added.

Take a 1920 by 1080 image added with the limit 1280. Under the present lines the entry is ignored without any sign, and `image` in Finalize is the 1920 by 1080 original. With the new lines the longer side, 1920, is above 1280, so Finalize makes a copy of 1280 by 720 and binds `image` to that. The caller gets a smaller picture with the same proportions and needs no bitmap context of its own.

The property type is a map from `std::string` to `double`, so a new key needs no new type and no new signature. The public header stays as it is, and the key is therefore a constant inside the anonymous namespace. Callers use the string itself. The existing quality key has the same text as its constant's name, and I follow that convention for the new one.

Both settings need the same first steps: accept null properties, find the key, and reject a NaN or infinite value. I move those steps into `findNumber`, which returns a pointer to the stored number or null. `readQuality` keeps its clamp to 0.0 and 1.0 and still leaves `quality` unchanged when there is no usable value. For example, 1.4 still becomes 1.0, and a missing key still keeps 0.75.

The two settings treat out-of-range values differently. Clamping a quality of -2 to 0.0 is reasonable, but clamping a size of 0 or -5 to 1 would produce a picture one pixel long, which nobody wants. `readMaxPixelSize` therefore ignores anything below 1. A fraction is cut off by the conversion, so 100.7 means 100 and the result never exceeds what the caller asked for.

A very large finite double, such as 1e300, must not be converted straight to `size_t`, because that conversion is undefined when the value does not fit. I take the minimum with `kMaxDimension` first. The internal header defines that constant as the largest width or height of an image, 65536, so it is also a natural default for `maxPixelSize`. With that default the size comparison in Finalize is false for every valid image, and no separate flag for "no limit" is needed.

I do the scaling in Finalize rather than in `CGImageDestinationAddImage`. The add call returns `void`, so it has no way to report that memory for the smaller image could not be had, whereas Finalize already returns false for its failures. Doing it there also means that a destination which is released without being finalized never pays for the scaling. The add call only records the limit next to the quality.

For the scaling itself I use the bitmap context functions that the included headers already declare. `CGContextDrawImage` scales into a rectangle, and `kCGInterpolationHigh` is documented there as area averaging when shrinking, which suits text and thin lines in screen content. Writing a resampling loop here would duplicate that work. TurboJPEG could not replace it either, since its scaling factors belong to decompression and not to compression.

The context is created with the bitmap info of the source image, so skipped alpha stays skipped and premultiplied alpha stays premultiplied. The code after `image` in Finalize probably takes its pixel format from that field, and it then needs no special case for a scaled image. A new context with no caller data starts out transparent, and the rectangle covers the whole context, so drawing over it should keep the premultiplied colours as they are.

`shrunkSide` computes each side with integers: it multiplies by the limit, adds half of the longest side for rounding, and divides by the longest side. For 1080 out of 1920 at a limit of 1280 the quotient is 720. The longest side itself always comes out as exactly the limit, because the rounding term is less than one whole divisor. The sizes involved are at most 65536, so the product fits comfortably in a 64-bit `size_t`.

Very flat images need care. An image of 3000 by 2 with the limit 100 gives (2 * 100 + 1500) / 3000 for the short side, which is 0 in integer division. `CGBitmapContextCreate` returns null for a size of 0, so Finalize would fail for a perfectly good image. I raise the result to at least 1, and the image is encoded as 100 by 1. Today the same call keeps it at 3000 by 2.

Ownership follows the style of the deleters already in the file. A single `CGRelease` struct has one overload each for the colour space, the context and the image, so every early return in `shrunkImage` frees what has been created so far. In Finalize the `shrunk` pointer is declared at function scope, because the `image` reference must stay valid until encoding is done. The destination's retained original is not replaced, so its destructor keeps releasing exactly the image it retained, and a second Finalize starts again from the full-size pixels.

The order of checks in Finalize matters for the injected failures. The scaling comes after `injectedFailure("CGImageDestinationFinalize")`, so a call that is told to fail does no extra work. It comes before `tjInitCompress`, so a failed scale returns false without a compressor being made. The existing callers in the screenshot code and the tests most likely pass only a quality; for them the new branch is not entered, and they get the same pixels as today. One limit remains: `CGContextDrawImage` returns nothing, so Finalize can only notice a failure to create the colour space, the context or the resulting image.

Tests should read the dimensions back from the encoded bytes. The useful cases are 1920 by 1080 at 1280 giving 1280 by 720, the same image in portrait giving 720 by 1280, and 3000 by 2 at 100 giving 100 by 1. A limit equal to or above the longer side should keep the original size, and so should 0, a negative number, NaN and infinity. A second add with a different limit should change nothing, because the properties are read only for the accepted image. One case should also combine quality and limit, to show that neither setting disturbs the other.

@@ -1,4 +1,5 @@
 // JPEG destinations over libjpeg-turbo's TurboJPEG interface: 4:2:0 chroma, the accurate DCT.
+// An image above the maximum pixel size given with it is scaled down before it is encoded.
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "internal.h"
 
 using imageio_sim::detail::injectedFailure;
+using imageio_sim::detail::kMaxDimension;
 
 // A destination writes to memory when `data` is set and to `path` otherwise; Finalize checks
 // `data` first, so exactly one of the two is meant to be filled in by the two create calls.
@@ -25,10 +27,17 @@
   // null, so a destination that never got an image is freed without trouble.
   CGImageRef image = nullptr;  // the first image added, retained
   double quality = 0.75;       // ImageIO's own default when none is given
+  // The longest side the encoded image may have. No image is larger than the default, which
+  // therefore means no limit.
+  size_t maxPixelSize = kMaxDimension;
   ~CGImageDestination() { CGImageRelease(image); }
 };
 
 namespace {
+
+// The property that limits the longer side of the encoded image, in pixels. Like the quality's key,
+// it is spelled as the platform names its constant.
+constexpr const char* kMaxPixelSizeKey = "kCGImageDestinationImageMaxPixelSize";
 
 // With this deleter, the compressor handle in Finalize is destroyed on every return path,
 // including the early failures.
@@ -42,15 +51,60 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Null properties, a missing key or a NaN or infinite value leave `quality` as it was. Any other
-// value is clamped, so 1.4 becomes 1.0 and -2 becomes 0.0.
+// Gives back the reference that a Create call returned, for each kind of object used in scaling.
+struct CGRelease {
+  void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+using OwnedImage = std::unique_ptr<CGImage, CGRelease>;
+
+// The number stored under `key`. Null for null properties, a missing key or a NaN or infinite value.
+const double* findNumber(const CGImageDestinationProperties* properties, const char* key) {
+  if (!properties) return nullptr;
+  const auto it = properties->find(key);
+  return it != properties->end() && std::isfinite(it->second) ? &it->second : nullptr;
+}
+
+// Without a usable number `quality` stays as it was. Any other value is clamped, so 1.4 becomes 1.0
+// and -2 becomes 0.0.
 void readQuality(const CGImageDestinationProperties* properties, double& quality) {
-  if (!properties) return;
-  const auto it = properties->find(kCGImageDestinationLossyCompressionQuality);
-  if (it != properties->end() && std::isfinite(it->second)) quality = std::clamp(it->second, 0.0, 1.0);
+  const double* value = findNumber(properties, kCGImageDestinationLossyCompressionQuality);
+  if (value) quality = std::clamp(*value, 0.0, 1.0);
+}
+
+// Without a usable number, or with one below 1, `maxPixelSize` stays as it was. Fractions are
+// dropped, so 100.7 becomes 100. The minimum is taken first, as a huge double does not fit a size_t.
+void readMaxPixelSize(const CGImageDestinationProperties* properties, size_t& maxPixelSize) {
+  const double* value = findNumber(properties, kMaxPixelSizeKey);
+  if (value && *value >= 1.0) maxPixelSize = static_cast<size_t>(std::min(*value, static_cast<double>(kMaxDimension)));
 }
 
 bool isJpeg(const char* type) { return type && std::strcmp(type, kUTTypeJPEG) == 0; }
+
+// `side` scaled by limit / longest and rounded to the nearest pixel. The short side of a very flat
+// image would round to 0, so the result is at least 1.
+size_t shrunkSide(size_t side, size_t longest, size_t limit) {
+  return std::max<size_t>((side * limit + longest / 2) / longest, 1);
+}
+
+// A copy of `image` whose longer side is `limit` pixels, in the same pixel format. Null when the
+// memory for it cannot be had.
+OwnedImage shrunkImage(CGImageRef image, size_t limit) {
+  const size_t longest = std::max(image->width, image->height);
+  const size_t width = shrunkSide(image->width, longest, limit);
+  const size_t height = shrunkSide(image->height, longest, limit);
+  const std::unique_ptr<CGColorSpace, CGRelease> space(CGColorSpaceCreateDeviceRGB());
+  if (!space) return nullptr;
+  const std::unique_ptr<CGContext, CGRelease> context(
+      CGBitmapContextCreate(nullptr, width, height, 8, 0, space.get(), image->bitmapInfo));
+  if (!context) return nullptr;
+  // High quality averages areas when shrinking, which keeps small text and thin lines legible.
+  CGContextSetInterpolationQuality(context.get(), kCGInterpolationHigh);
+  CGContextDrawImage(context.get(), CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), image);
+  return OwnedImage(CGBitmapContextCreateImage(context.get()));
+}
 
 // write may store only part of the buffer, so the loop advances until all bytes are written. EINTR
 // retries. A zero return or any other error stops the loop with false, and a failing close also
@@ -102,16 +156,24 @@
   // A JPEG holds one image; more than that is ignored.
   if (!destination || !image || destination->image) return;
   destination->image = CGImageRetain(image);
-  // Quality is read only when the image is accepted, so properties passed with later, ignored
+  // The properties are read only when the image is accepted, so those passed with later, ignored
   // images change nothing.
   readQuality(properties, destination->quality);
+  readMaxPixelSize(properties, destination->maxPixelSize);
 }
 
 bool CGImageDestinationFinalize(CGImageDestinationRef destination) {
   if (!destination || !destination->image) return false;
   // This comes after the image check, so a finalize without an image consumes no injected failure.
   if (injectedFailure("CGImageDestinationFinalize")) return false;
-  const CGImage& image = *destination->image;
+  // The scaled copy, if one is needed, lives until the function returns. The destination keeps the
+  // original, and an image within the limit is encoded as it is.
+  OwnedImage shrunk;
+  if (std::max(destination->image->width, destination->image->height) > destination->maxPixelSize) {
+    shrunk = shrunkImage(destination->image, destination->maxPixelSize);
+    if (!shrunk) return false;
+  }
+  const CGImage& image = shrunk ? *shrunk : *destination->image;
   std::unique_ptr<void, TjFree> compressor(tjInitCompress());
   if (!compressor) return false;
   // The 0..1 quality maps to TurboJPEG's 1..100 scale: 0.75 rounds to 75, and 0.0 gives 0, which
